The New_User tests leave several decisions of a start half covered. A returning user is tested only with both character names properly stored, and a comment wrongly says that LastCharacter alone decides. "I AGREE" is tested only with Yes to the login question, although a first run may well be answered No. Please cover incomplete character names, the No answer, the start after a refused agreement, a missing max character, voice data found only at the first probe, and a returning user whose voices are gone. Existing checks must stay as strict as they are.

New_User decides what every start of the program does, so these tests are where its rules should be written down from both sides. At present, several of the rules are checked from one side only. A mistake on the other side would go through unnoticed, and it would affect a user's first minute with the program.

The clearest example is the returning user. The comment in that test says that a stored LastCharacter is what makes the user a returning one, but the lines under it store LastCharacter2 as well. The declaration of isSetUp in the New_User header says that both names must be longer than one character. The comment is therefore wrong, and the test cannot reveal it, because "max" and "plany" together satisfy the narrow rule and the wider one alike.

Take a store that holds "max" for the first character and an empty string for the second. A New_User that looked at LastCharacter alone would call this a returning user, and the present test would still pass. With a case for that store, isSetUp has to be false and load has to return Agreement, so the mistake shows at once.

I want four incomplete pairs: each name empty in turn, and each name one character long in turn. The one-character pairs matter because the bound is "longer than one", which is easy to get wrong by one. On the other side of the bound, "ma" and "pl" have to count as set up. An empty store is checked first, since that is the state of a real first run.

For each incomplete pair I check the whole start, not just isSetUp. The static function could be right while load used some other condition. The settings log is cleared after the names are stored, so an empty log after load also shows that merely reaching the agreement stores nothing. The recorded calls are cleared on every pass through the loop, because the fixture shares them between starts.

The returning user's path also carries a remark that no probe is made on it. The character folder does not exist in that test, which supports the remark for the engine's characters, but says nothing about the voices. Removing the phontab file before the start closes that half: the clock and the checkboxes must still come at the same two times, although neither part of the engine could be found by a probe.

The login question is the next one-sided rule. The expected writes contain LoadWithWindows=False and later LoadWithWindows=True, which is the sequence for Yes. For No, the True entry must be absent and the other entries must keep their order. In numbers, Yes gives 21 writes and No gives 20, with "Data/QuietTime=0000" directly after "data/format=1".

There are three ways to write that expectation. Copying the long list into a second test would leave two lists to keep in step whenever a default changes. Checking only that the True entry is missing would not notice a default lost on the No path. I prefer one function that builds the list from the answer, so that the single difference between the answers is stated in one place and both tests compare the complete sequence. The strings and their order stay exactly as they are, so the Yes test is as strict as before.

The No test also looks at the autostart entry. I create the autostart folder beforehand, because otherwise the entry could be missing merely because its folder was missing, and the check would prove little. The readFile helper gives "<missing>" for a file that cannot be opened, which is precisely the expected result. I start without an old entry, since what No should do to an existing one is not settled by anything I can rely on here. The restart and the end of the program are checked too, as they follow either answer.

The refused agreement already has checks that one end is requested, no setting is written and no program is started. What those checks mean to the user is that the next start asks again, so I add that start to the same test. The fake program counts its ends and reports itself as ending while the count is above zero. A real next start is a new process, so I set the count back to zero before making the second New_User.

For missing components, the engine counts as installed only when every one of its probes can be read. The present case takes away plany.acs, which is the last engine probe. An implementation that looked at that probe alone would pass. A further case puts plany.acs back in the program folder and takes max.acs out of both folders, so the failing probe is the first one. I do not check there whether plany.acs is copied after max.acs could not be, because that order of work is a separate question.

The voices follow the opposite rule: any one probe is enough. The fixture places the voice data at the second probe, so the first probe has never been the one that succeeds. A new test removes the second file, sees voicesInstalled return false, writes a file at the first probe and expects true, followed by the agreement. Asking the same object twice also shows that the answer comes from the files as they are now, which matters when a user installs the voices while the installer screen is up.

Two comments become false with this and need mending along the way. The fixture says that the "nowhere" folder is never created, but the test of the first voice probe creates it. The missing-component test speaks of two cases, and there will be three, each seeing the files that the earlier ones left. The remark above the "I AGREE" test should also point to the function that now holds the order of the defaults.

All of this stays within the tests. The expectations rest on the rules declared for New_User and on results that the present checks already establish, so the program itself needs no change. I leave the details of the restart command alone, because the remark in the "I AGREE" test assigns them to the install test, and I check only that one program is started.

@@ -31,9 +31,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything "I AGREE" stores, in order, as the settings log shows it. The answer to the login
+// question makes one difference: after Yes, LoadWithWindows is written again as True.
+QStringList storedDefaults(Answer startWithLogin) {
+    QStringList writes{"Data/LastCharacter=max",
+                       "Data/LastCharacter2=plany",
+                       "Data/AlarmMessage=This is alarm 1, time to wake up!",
+                       "Data/AlarmMessage2=This is alarm 2, time to wake up!",
+                       "Data/Announce=10",
+                       "Data/BackColour=16777215",
+                       "Data/ForeColour=0",
+                       "Data/FormX=2000",
+                       "Data/FormY=2000",
+                       "Data/LoadWithWindows=False",
+                       "data/format=1"};
+    if (startWithLogin == Answer::Yes) {
+        writes << "Data/LoadWithWindows=True";
+    }
+    writes += QStringList{"Data/QuietTime=0000",
+                          "Data/Repeat1=False",
+                          "Data/Repeat2=False",
+                          "Data/StartupMessage=Right click on the clock, or on the task bar icon, for "
+                          "more options",
+                          "Data/UserName=Nobody!",
+                          "Data/effects1=False",
+                          "Data/effects2=True",
+                          "Data/minimise=False",
+                          "Data/mode=simple"};
+    return writes;
+}
+
 // Builds a temporary home. The program folder holds both characters and the desktop entry. The
 // voice data sits at the second voice probe, while the first probe points under "nowhere", which
-// is never created. The character folder is left for New_User to create or fill.
+// only the test of that probe creates. The character folder is left for New_User to create or fill.
 class NewUserTest : public ::testing::Test {
 protected:
     NewUserTest() {
@@ -82,7 +112,9 @@
 }  // namespace
 
 TEST_F(NewUserTest, AReturningUserGetsTheClockAndTwoSecondsLaterTheCharacters) {
-    // A stored LastCharacter is what makes this a returning user.
+    // The voices are gone too, so neither component could be found if it were looked for.
+    QFile::remove(home.path() + "/espeak/phontab");
+    // Both character names stored are what makes this a returning user.
     fake.settings.set("LastCharacter", "max");
     fake.settings.set("LastCharacter2", "plany");
     // Clearing the log drops the two set() calls above, so the last check sees only New_User's
@@ -99,6 +131,30 @@
     EXPECT_FALSE(QDir(where.characterFolder).exists());
     // The returning path reads the settings and writes none.
     EXPECT_TRUE(fake.settings.writes.isEmpty());
+}
+
+// Set up means that both names are longer than one character; anything less is a first run.
+TEST_F(NewUserTest, AnIncompletePairOfCharacterNamesIsStillAFirstRun) {
+    EXPECT_FALSE(New_User::isSetUp(fake.settings));
+    const QList<QPair<QString, QString>> incomplete = {
+        {"max", ""}, {"", "plany"}, {"m", "plany"}, {"max", "p"}};
+    for (const auto& names : incomplete) {
+        SCOPED_TRACE(QStringLiteral("'%1' and '%2'").arg(names.first, names.second).toStdString());
+        calls.clear();
+        fake.settings.set("LastCharacter", names.first);
+        fake.settings.set("LastCharacter2", names.second);
+        fake.settings.writes.clear();
+        EXPECT_FALSE(New_User::isSetUp(fake.settings));
+        New_User newUser = make(fake.platform);
+        EXPECT_EQ(newUser.load(), New_User::Outcome::Agreement);
+        EXPECT_EQ(calls, QStringList{"showAgreement"});
+        // Showing the agreement stores nothing; that is left to its button.
+        EXPECT_TRUE(fake.settings.writes.isEmpty());
+    }
+    // Two characters are the shortest names that count.
+    fake.settings.set("LastCharacter", "ma");
+    fake.settings.set("LastCharacter2", "pl");
+    EXPECT_TRUE(New_User::isSetUp(fake.settings));
 }
 
 TEST_F(NewUserTest, AFirstRunCopiesTheCharactersAndShowsTheAgreementWhoseIDontAgreeEndsTheProgram) {
@@ -118,9 +174,15 @@
     EXPECT_EQ(fake.program.ends, 1);
     EXPECT_TRUE(fake.settings.writes.isEmpty());
     EXPECT_TRUE(fake.shell.starts.isEmpty());
-}
-// "I AGREE" stores the defaults in this order, with the question about the login as step 12, which writes
-// only on Yes (the installed program's first run answers No).
+    // The refusal is not remembered: the next start, a new process, shows the agreement again.
+    fake.program.ends = 0;
+    calls.clear();
+    New_User nextStart = make(fake.platform);
+    EXPECT_EQ(nextStart.load(), New_User::Outcome::Agreement);
+    EXPECT_EQ(calls, QStringList{"showAgreement"});
+}
+// "I AGREE" stores the defaults in the order of storedDefaults, with the question about the login as
+// step 12, which writes only on Yes (the installed program's first run answers No).
 TEST_F(NewUserTest, IAgreeStoresTheDefaultsAsksAboutTheLoginAndRestarts) {
     // The directory is made first so the Yes answer finds a place whose old entry it must
     // overwrite.
@@ -133,29 +195,7 @@
     newUser.Command3_Click();
     // LoadWithWindows is written twice: False as a default, then True once the Yes arrives. The
     // lower-case "data/format" entry falls between them.
-    EXPECT_EQ(fake.settings.writes,
-              (QStringList{"Data/LastCharacter=max",
-                           "Data/LastCharacter2=plany",
-                           "Data/AlarmMessage=This is alarm 1, time to wake up!",
-                           "Data/AlarmMessage2=This is alarm 2, time to wake up!",
-                           "Data/Announce=10",
-                           "Data/BackColour=16777215",
-                           "Data/ForeColour=0",
-                           "Data/FormX=2000",
-                           "Data/FormY=2000",
-                           "Data/LoadWithWindows=False",
-                           "data/format=1",
-                           "Data/LoadWithWindows=True",
-                           "Data/QuietTime=0000",
-                           "Data/Repeat1=False",
-                           "Data/Repeat2=False",
-                           "Data/StartupMessage=Right click on the clock, or on the task bar icon, for "
-                           "more options",
-                           "Data/UserName=Nobody!",
-                           "Data/effects1=False",
-                           "Data/effects2=True",
-                           "Data/minimise=False",
-                           "Data/mode=simple"}));
+    EXPECT_EQ(fake.settings.writes, storedDefaults(Answer::Yes));
     // The login question is the only dialog shown on this path.
     ASSERT_EQ(fake.dialogs.boxes.size(), 1);
     EXPECT_EQ(fake.dialogs.boxes[0].text,
@@ -169,8 +209,23 @@
     EXPECT_EQ(fake.program.ends, 1);
 }
 
-// The two cases run in sequence on one home, so the second sees the character copies left by the
-// first.
+TEST_F(NewUserTest, NoToTheLoginQuestionKeepsTheDefaultPlacesNoEntryAndStillRestarts) {
+    // The folder exists, so a missing entry cannot be the result of a copy that had no place to go.
+    QDir().mkpath(home.path() + "/config/autostart");
+    New_User newUser = make(fake.platform);
+    ASSERT_EQ(newUser.load(), New_User::Outcome::Agreement);
+    fake.dialogs.answers = {Answer::No};
+    newUser.Command3_Click();
+    EXPECT_EQ(fake.settings.writes, storedDefaults(Answer::No));
+    EXPECT_EQ(fake.settings.get("LoadWithWindows"), "False");
+    // The question was put, and nothing else was asked.
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1);
+    EXPECT_EQ(readFile(autostartTarget()), "<missing>");
+    EXPECT_EQ(fake.shell.starts.size(), 1);
+    EXPECT_EQ(fake.program.ends, 1);
+}
+
+// The cases run in sequence on one home, so each sees the files left by those before it.
 TEST_F(NewUserTest, AMissingComponentLeadsToTheInstallerScreenNotTheAgreement) {
     {
         SCOPED_TRACE("the voices missing, the engine's characters in place");
@@ -200,4 +255,28 @@
         EXPECT_FALSE(newUser.engineInstalled());
         EXPECT_TRUE(newUser.voicesInstalled());
     }
-}
+    {
+        SCOPED_TRACE("the other character missing from both folders");
+        // With plany.acs back in the program folder, max.acs is the one that no copy can restore.
+        calls.clear();
+        writeFile(where.programFolder + "/plany.acs", "plany character");
+        QFile::remove(where.characterFolder + "/max.acs");
+        QFile::remove(where.programFolder + "/max.acs");
+        New_User newUser = make(fake.platform);
+        EXPECT_EQ(newUser.load(), New_User::Outcome::Installer);
+        EXPECT_EQ(calls, QStringList{"showInstaller"});
+        EXPECT_FALSE(newUser.engineInstalled());
+    }
+}
+
+// Any one voice probe is enough, and each question looks at the files as they are then.
+TEST_F(NewUserTest, VoiceDataAtTheFirstProbeAloneLeadsToTheAgreement) {
+    QFile::remove(home.path() + "/espeak/phontab");
+    New_User newUser = make(fake.platform);
+    EXPECT_FALSE(newUser.voicesInstalled());
+    QDir().mkpath(home.path() + "/nowhere");
+    ASSERT_TRUE(writeFile(home.path() + "/nowhere/phontab", "phonemes"));
+    EXPECT_TRUE(newUser.voicesInstalled());
+    EXPECT_EQ(newUser.load(), New_User::Outcome::Agreement);
+    EXPECT_EQ(calls, QStringList{"showAgreement"});
+}
